The link test's checks leave out two things that happen in practice. A logger can die partway, having answered '@' or 'H' in full and then sending nothing more, whereas the fault that shortens answers still lets the first bytes of later ones through. A user can also test again without reopening the port, whereas the test helper starts a new logger and reopens the link each time. Please cover a logger that goes dead after its '@' or 'H' answer. Also cover repeated tests on one open port while the logger falls silent and answers again, including the bytes sent.

The helper RunWith builds a fresh sim::LoggerConfig, applies the change, calls StartLogger and returns TestLink(link). StartLogger creates a new SimulatedLogger and opens the link on its port. A verdict obtained through RunWith therefore always comes from a freshly opened port and a logger that has just started. That is right for a table of independent cases, but it cannot express a second test on a port that is still open.

The second gap lies in how the faults cut answers. The case "'B' answer short of a byte" sets cutAnswersAfter to 4, and that limit applies to every answer separately. With type 1 and the default two channels, the one-byte '@' answer and the three-byte 'H' answer go out whole, and 'B' still gets four bytes, which is probably one short of its five. The link test thus sees a 'B' answer that begins properly and then stops. A logger that loses power between two commands gives no first byte at all, and that calls for a different fault.

The simulator already has it: silentAfterBytes counts the bytes sent in total and lets nothing out once that many have gone. With type 1 and a value of 1, '@' is answered and 'H' gets nothing, so I expect a failure with '@' and 'H' sent. With type 1 and a value of 4, '@' and 'H' use up one and three bytes, and 'B' gets nothing. The expected result is again a failure, but with all of typeOne sent. Setting cutAnswersAfter to 0 would not do, because it would silence '@' as well and amount to a silent logger.

Type 2 deserves its own case, because 'P' comes between '@' and 'H'. The answer to 'P' is read and dropped, so its absence must not end the test. With silentAfterBytes at 1 and the default type 2, the link test should go past the unanswered 'P', send 'H', get nothing and fail there. The bytes sent are '@', 'P' and 'H'. This pins down that a missing 'P' answer is tolerated while the missing 'H' answer after it is not.

For the repeated test I add a second helper, RetestWith, next to RunWith. It passes the change to logger->Configure, empties the logs with ClearLogs and calls TestLink on the link as it stands. Giving RunWith a flag to skip StartLogger would be the alternative, but the two differ in meaning: one starts from a default configuration, and the other alters the logger that is already running. Separate names keep that clear where they are called. Clearing the logs lets each expectation name only the bytes of the latest test.

The new test alternates between silence and answers on one port. The first run is silent, fails and sends only '@'. The logger then answers, and the same port must pass with '@', 'P', 'H' and 'B' sent. After that it falls silent again and must fail after '@', so a pass does not carry over. Finally it answers once more and must pass again. If I used RunWith for the second step, it would pass too, but on a newly opened link, which proves nothing about the old one.

I use only the plain silent fault for the retests, and deliberately so. If the logger were revived after silentAfterBytes or after a surplus answer, bytes might still be on their way when the purge before '@' runs, and the outcome would depend on timing. A fully silent logger leaves nothing behind, and a test that passes has probably read its answers to the end. The purge itself already has its own test, OnlyTheFirstCommandPurges.

The cost is some waiting. Each silent round lasts at least the first wait, which is 1500 ms times kFastTimeScale, so 750 ms, and the three dead-logger cases wait for the missing answers as well. I think that is acceptable, because the time-out is part of the behaviour being checked. The existing expectations stay as they are, and the comment at the top of the file should mention the repeated test, since it summarises what is covered here.

@@ -1,4 +1,5 @@
-// The link test against a simulated logger: which answers pass, and the bytes it sends.
+// The link test against a simulated logger: which answers pass, the bytes it sends, and
+// testing again on a port that stays open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
         sim::LoggerConfig config;
         change(config);
         StartLogger(config);
+        return TestLink(link);
+    }
+
+    // Changes the running logger, empties its logs and tests the link again as it is open now.
+    bool RetestWith(const Change& change) {
+        logger->Configure(change);
+        logger->ClearLogs();
         return TestLink(link);
     }
 };
@@ -81,6 +89,23 @@
              c.faults.cutAnswersAfter = 4;
          },
          false, typeOne},
+        {"type 1, dead after its '@' answer",
+         [](auto& c) {
+             c.type = 1;
+             c.faults.silentAfterBytes = 1;
+         },
+         false,
+         {'@', 'H'}},
+        {"type 2, dead after its '@' answer",
+         [](auto& c) { c.faults.silentAfterBytes = 1; },
+         false,
+         {'@', 'P', 'H'}},
+        {"type 1, dead after its 'H' answer",
+         [](auto& c) {
+             c.type = 1;
+             c.faults.silentAfterBytes = 4;  // one byte for '@', three for 'H'
+         },
+         false, typeOne},
         {"'B' not echoed: a surplus 'H' answer after 'P'",
          [](auto& c) {
              c.parameterBlock.insert(c.parameterBlock.end(), {'I', 0x10, 0x00});
@@ -103,6 +128,23 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(1500) * kFastTimeScale);
     EXPECT_EQ(logger->Received(), sim::Bytes{'@'});
+}
+
+// Each test on an open port judges the logger as it answers then, whatever the test
+// before it found, and starts from '@' again.
+TEST_F(TestLinkTest, TestsAgainOnTheSameOpenPort) {
+    const Change fallSilent = [](auto& c) { c.faults.silent = true; };
+    const Change answerAgain = [](auto& c) { c.faults.silent = false; };
+    const sim::Bytes allCommands{'@', 'P', 'H', 'B'};
+
+    EXPECT_FALSE(RunWith(fallSilent));
+    EXPECT_EQ(logger->Received(), sim::Bytes{'@'});
+    EXPECT_TRUE(RetestWith(answerAgain));
+    EXPECT_EQ(logger->Received(), allCommands);
+    EXPECT_FALSE(RetestWith(fallSilent));
+    EXPECT_EQ(logger->Received(), sim::Bytes{'@'});
+    EXPECT_TRUE(RetestWith(answerAgain));
+    EXPECT_EQ(logger->Received(), allCommands);
 }
 
 // Only the first command purges. Stale bytes before '@' are dropped; a surplus 'P'
